NotificationSources assembles its collections with repetitive hand-written code. busySubjects merges each further kind of Smart Folder work with its own begin/end insert, then turns ids into subjects in three nearly identical loops, so the rule for what counts as busy is hard to pick out and a new kind of work means copying more plumbing. syncIssues likewise filters the summarise errors by copying entries one by one into a second map. Simplify both, so that the busy rule can be read in one place. The returned issues and busy subjects must stay exactly the same.

busySubjects does two jobs in one body. It first works out which Smart Folders have work under way, and then it expresses those Smart Folders and the affected accounts as NotificationSubject values. The first job decides what "busy" means, while the second is only a conversion. Because they run together, I have to read the whole function to answer a simple question such as whether evicting downloads counts as work.

The first job starts from a copy of syncingMappingIds and merges three more sets into it, namely writingFilesMappingIds, summarizingMappingIds and evictingMappingIds. The three merges do the same thing but are not written the same way. The one for writingFilesMappingIds calls the getter twice inside the insert, whereas the other two bind a local reference first. The double call is correct only if both calls refer to the same set object, which is a detail I would rather not depend on at a call site. The syncing set also looks special because it is the starting copy, although it is just one of four equal kinds of work.

The second job has three loops that each insert one subject per id: one for the Smart Folder ids, one for the accounts of a busy Smart Folder, and one for refreshingAccountIds. They differ only in the range they walk and in whether they call NotificationSubject::smartFolder or NotificationSubject::account. That is the clearest duplication here, and it hides the one loop that carries a real condition, the check that a mapping's id is among the busy ids.

I therefore separate the two jobs. busySmartFolderIds takes the owners and returns the set of busy Smart Folder ids, with the four live sets merged through a small addIds function and the stored status checked afterwards. addSubjects takes the set being filled, a range of ids and the function that makes a subject from an id. busySubjects is then left with the order of the steps and the rule that work on a Smart Folder spreads to its accounts, together with the comments that explain that rule.

These helpers go in an unnamed namespace instead of becoming private members. None of them needs the object: busySmartFolderIds only needs the owners, and NotificationSources::Owners is a public struct, so a free function can take it by const reference. Private members would mean changing the class declaration for something that no other file should know about. addSubjects is a template because mapping.accountIds() returns a vector while the other two ranges are sets of ids. Converting the vector to a set just to avoid the template would add work for no benefit.

I considered iterating over an initializer list of pointers to the four sets, which would make addIds unnecessary. It is slightly shorter, but it takes the address of what each getter returns, and so it relies on every getter returning a reference. Four plain addIds calls read as a list of the kinds of work, and each getter is called once. Adding another kind later takes one more line.

I also considered a single pass over the mappings that decides busyness and inserts the accounts at the same time. That would be wrong as the only pass, because a live set can hold an id that the published mappings do not contain. Today such an id still yields a Smart Folder subject, since the subjects are made from the id set and not from the mappings. Keeping the complete id set first, and only then looking up accounts, preserves that case: the Smart Folder is busy and no account follows from it.

Take an example in which syncingMappingIds is {m1}, summarizingMappingIds is {m1, m2}, the writing and evicting sets are empty, and m3 has a stored status equal to toString(MappingStatus::syncing). Let m1 use a1 and a2, m2 use a2, m3 use a4, and let refreshingAccountIds be {a3}. The present code starts with {m1}, merges to {m1, m2}, and adds m3 from its status. It then inserts those three Smart Folders, the accounts a1, a2 and a4, and finally a3. The new code starts with an empty set and reaches the same {m1, m2, m3}, and the three addSubjects calls insert the same seven subjects in the same order. The duplicate m1 and the repeated a2 are absorbed by the sets in both versions.

syncIssues has a smaller instance of the same hand-written gathering. It declares an empty map, walks summarizeErrorByMapping, and emplaces each entry for which shouldReportSummarizeError is true. What it means is "the errors, without the ones not worth reporting", so I copy the map and let std::erase_if drop the entries that fail the check. The predicate is negated, because erase_if removes what it matches, and that negation is the one thing to get right here.

With errors for m1 and m2, where shouldReportSummarizeError is false for m1 and true for m2, the present loop emplaces only m2 into the empty map. The new lines copy both entries and erase m1, so SyncIssues::build receives the same map holding only m2. When there are no errors, both versions pass an empty map. The cost is that the texts of dropped errors are copied briefly, which should not matter, since there is at most one error per Smart Folder. std::erase_if for maps is declared in <map>, so I include that header directly.

Nothing else has to change. The signatures of syncIssues and busySubjects stay as they are, and the early return while storage is not ready still comes before the errors are touched. Notifications.cpp passes the result of busySubjects straight to settler_.update along with the candidates, so an equal set there means the same settling behaviour. Each call still reads the owners afresh, because the helpers keep no state between calls.

A test should pin down the parts of the busy rule that a later cleanup could easily lose. It should cover each of the four live sets on its own, a Smart Folder that is busy only through its stored status, and an id in a live set that has no published mapping. It should also check that a refreshing account does not make its Smart Folders busy, while a syncing Smart Folder does make its accounts busy. For syncIssues, one reportable and one unreportable summarise error together are enough to catch an inverted predicate.

@@ -17,19 +17,54 @@
 #include "app/state/SyncStatus.h"
 #include "core/sync/SyncIssues.h"
 
+#include <map>
+
 namespace corvane {
+
+namespace {
+
+// Adds the ids of one kind of work to those collected so far.
+void addIds(IdSet& ids, const IdSet& more) {
+    ids.insert(more.begin(), more.end());
+}
+
+// The Smart Folders with work of any kind under way. The set also removes duplicates, as one
+// Smart Folder can be syncing and summarising at once.
+IdSet busySmartFolderIds(const NotificationSources::Owners& owners) {
+    IdSet ids;
+    addIds(ids, owners.syncStatus.syncingMappingIds());
+    addIds(ids, owners.syncStatus.writingFilesMappingIds());
+    addIds(ids, owners.summaries.summarizingMappingIds());
+    addIds(ids, owners.downloads.evictingMappingIds());
+    for (const auto& mapping : owners.smartFolders.mappings()) {
+        // The stored status counts too, so a Smart Folder recorded as syncing is busy even if the
+        // live sets lack it.
+        if (mapping.status == toString(MappingStatus::syncing)) {
+            ids.insert(mapping.id);
+        }
+    }
+    return ids;
+}
+
+// Marks as busy the subject that `make` gives for each id.
+template <typename Ids>
+void addSubjects(std::unordered_set<NotificationSubject>& busy, const Ids& ids,
+                 NotificationSubject (*make)(std::string)) {
+    for (const auto& id : ids) {
+        busy.insert(make(id));
+    }
+}
+
+} // namespace
 
 std::vector<SyncIssue> NotificationSources::syncIssues() const {
     if (!owners_.storage.storagePhase().isReady()) {
         return {};
     }
     // Keeps just the errors still worth reporting, so that build sees no stale ones.
-    ById<std::string> summaryErrors;
-    for (const auto& [mappingId, error] : owners_.summaries.summarizeErrorByMapping()) {
-        if (shouldReportSummarizeError(mappingId)) {
-            summaryErrors.emplace(mappingId, error);
-        }
-    }
+    ById<std::string> summaryErrors = owners_.summaries.summarizeErrorByMapping();
+    std::erase_if(summaryErrors,
+                  [this](const auto& entry) { return !shouldReportSummarizeError(entry.first); });
     return SyncIssues::build(owners_.accounts.accounts(), owners_.smartFolders.mappings(),
                              owners_.signIn.accountsNeedingReconnect(), accessRequestGroups(),
                              owners_.outputFolders.missingOutputFolderMappingIds(), summaryErrors,
@@ -77,41 +112,19 @@
 }
 
 std::unordered_set<NotificationSubject> NotificationSources::busySubjects() const {
-    const SyncStatus& syncStatus = owners_.syncStatus;
-    // A copy, since the ids of the other kinds of work are merged into it; the set also removes
-    // duplicates, as one Smart Folder can be syncing and summarising at once.
-    IdSet ids = syncStatus.syncingMappingIds();
-    ids.insert(syncStatus.writingFilesMappingIds().begin(), syncStatus.writingFilesMappingIds().end());
-    const auto& summarizing = owners_.summaries.summarizingMappingIds();
-    ids.insert(summarizing.begin(), summarizing.end());
-    const auto& evicting = owners_.downloads.evictingMappingIds();
-    ids.insert(evicting.begin(), evicting.end());
-    const auto& mappings = owners_.smartFolders.mappings();
-    for (const auto& mapping : mappings) {
-        // The stored status counts too, so a Smart Folder recorded as syncing is busy even if the
-        // live sets lack it.
-        if (mapping.status == toString(MappingStatus::syncing)) {
-            ids.insert(mapping.id);
-        }
-    }
+    const IdSet busyIds = busySmartFolderIds(owners_);
     std::unordered_set<NotificationSubject> busy;
-    for (const auto& id : ids) {
-        busy.insert(NotificationSubject::smartFolder(id));
-    }
+    addSubjects(busy, busyIds, NotificationSubject::smartFolder);
     // Work on a Smart Folder makes its accounts busy as well: if m1 uses a1 and a2 and is syncing,
     // then m1, a1 and a2 are all busy.
-    for (const auto& mapping : mappings) {
-        if (ids.contains(mapping.id)) {
-            for (const auto& accountId : mapping.accountIds()) {
-                busy.insert(NotificationSubject::account(accountId));
-            }
+    for (const auto& mapping : owners_.smartFolders.mappings()) {
+        if (busyIds.contains(mapping.id)) {
+            addSubjects(busy, mapping.accountIds(), NotificationSubject::account);
         }
     }
     // This does not spread the other way: a refreshing account leaves its Smart Folders out unless
     // they have work of their own.
-    for (const auto& accountId : owners_.accounts.refreshingAccountIds()) {
-        busy.insert(NotificationSubject::account(accountId));
-    }
+    addSubjects(busy, owners_.accounts.refreshingAccountIds(), NotificationSubject::account);
     return busy;
 }
 
